On Windows, a save that is killed midway leaves its temporary file beside the target, and later saves do not clear it away. The next save of the same target should remove such leftovers once they are a minute old, so that users' folders do not fill with them.

In the `_WIN32` branch, `WriteFileSafely` takes a fresh name from `TemporaryBeside(target)`, writes the bytes through a `std::ofstream` and goes on from there. If the process dies during that write, nothing removes the temporary, and the next save simply picks another name. The declaration of `WriteFileSafely` already promises that temporaries left by killed saves go once they are a minute old, and the Windows branch does not keep that promise.

I put the sweep right before `TemporaryBeside(target)`, after the checks that refuse folders and other non-regular targets, so a save refused there deletes nothing. `IsTemporaryOf` should recognise exactly the names that `TemporaryBeside` gives this target, so I rely on it instead of matching every `.tmp` file. For the age I use `std::filesystem` and its file clock, which need only `<chrono>` on top. The age limit is there so that another save still under way keeps its file.

Two edge cases matter. First, `path::string()` can throw on Windows when a name does not fit the narrow encoding. One unrelated file with such a name must not make a save fail that works today, so I catch `std::system_error` per entry and move on. Second, the error-code form of `last_write_time` returns the minimum time on failure, which would look very old, so I also require that `skip` is clear before removing. Failures to list the folder or to remove a file are ignored, because the cleanup is only best effort and must not decide the result of the save.

Take a target `a.zb` with a leftover such as `.a.zb.Xk3Pq9Lm.tmp`, last written five minutes ago. Under the present lines, saving `a.zb` leaves that file in place; under the new ones it is gone before the new temporary is written. The same leftover written ten seconds ago stays in both cases. A test on Windows should pin down both ages, a folder with a temporary-like name that survives, and a save next to a file whose name the narrow encoding cannot hold.

@@ -10,6 +10,7 @@
 #include <random>
 
 #ifdef _WIN32
+#include <chrono>
 #include <fstream>
 #else
 #include <fcntl.h>
@@ -414,6 +415,29 @@
 }
 
 #else  // _WIN32: no FIFOs to fear and no folders to sync.
+
+namespace {
+
+// Temporaries of the target that saves killed on the way left behind: regular
+// files of its exact pattern, a minute old. Best effort, never an error.
+void RemoveStaleTemporaries(const fs::path& target)
+{
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const auto staleBefore = fs::file_time_type::clock::now() - std::chrono::minutes(1);
+    std::error_code ec, skip;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        try {
+            if (IsTemporaryOf(target, it->path().filename().string())
+                && fs::is_regular_file(fs::symlink_status(it->path(), skip))
+                && fs::last_write_time(it->path(), skip) < staleBefore && !skip)
+                fs::remove(it->path(), skip);
+        } catch (const std::system_error&) {
+            // A name that the narrow encoding cannot hold is no temporary's.
+        }
+    }
+}
+
+}  // namespace
 
 bool ReadRegularFile(const fs::path& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
                      Message& error, ReadProblem* problem)
@@ -464,6 +488,7 @@
                         {Message(ZB_TEXT("io", "it is not a regular file"))});
         return false;
     }
+    RemoveStaleTemporaries(target);
     const fs::path temporary = TemporaryBeside(target);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
